The scan pass test for positions in a message cannot tell whether a text reached the error callback or the message callback, so an error sent to the wrong one would pass unnoticed. Its cases should also prove that the callback not meant for the message stays silent.

In the loop that calls log_show_pos, errorrtn and msgrtn both point at testkit::MessageCapture::callback(). Whatever log_show_pos sends lands in the same capture, and the comment there admits that the cases do not prove which of the two callbacks received the text. Yet that choice is what to_error decides: log_show_pos is meant to use the error callback when to_error is set, and otherwise the message callback unless the scan is quiet. A front end that treats the two differently depends on it.

I keep the capture for the callback that to_error picks and give the other one a small function, CountStray, that only counts its calls in stray_messages. A second MessageCapture does not work, because callback() is static and the capture is process-wide, so two of them cannot be told apart. Leaving the other callback null is also worse: a misrouted text would then either crash the test or be dropped, depending on how log_show_pos treats a null callback, and neither says clearly what went wrong.

Take a case with to_error 0, quiet 0 and position 5. If log_show_pos wrongly called errorrtn, the present setup would still record the text in the capture, and the case would look right. With the new setup the capture stays empty and stray_messages is 1, so the check against 0 fails and prints the case name. When the text goes to msgrtn as intended, the capture holds it and the counter stays 0.

The counter has to be reset for every case, since it outlives the loop body. Its check belongs directly after the call, before the branch for cases that show nothing, because that branch leaves with continue; a quiet case then also proves that the text is not diverted to the error callback. The comment in the loop and the sentence about the capture at the top of the file both describe the shared setup, so I reword them to match.

@@ -2,7 +2,7 @@
  * Checks the three formatting helpers of a scan pass against literal texts: the listing line,
  * positions inside a message, and the byte dump. Each test walks a table of cases with a fresh
  * a_readlog_info. Where messages are expected, a MessageCapture made inside the loop collects what
- * the callbacks receive, so the count of one message holds per case.
+ * the expected callback receives, so the count of one message holds per case.
  */
 #include "dbtools/log/scan_pass.h"
 
@@ -16,6 +16,13 @@
 #include "testkit/msg_capture.h"
 
 namespace {
+
+// Counts the messages that reach a callback which must stay silent; reset before each case.
+int stray_messages = 0;
+short CountStray(const char*) {
+    ++stray_messages;
+    return 0;
+}
 
 TEST(ScanPassTest, ListingColumnsStayAlignedByNameLength) {
     a_readlog_info info{};
@@ -68,10 +75,14 @@
         info.pos_format.base_offset = ~0ull;
         info.quiet = c.quiet;
         testkit::MessageCapture all;
-        // Both callbacks lead to the same capture, so these cases prove whether a text is shown
-        // and with which number, not which of the two callbacks received it.
-        info.errorrtn = info.msgrtn = testkit::MessageCapture::callback();
+        // The callback that to_error picks leads to the capture and the other one to the counter,
+        // so these cases also prove which of the two callbacks received the text.
+        const a_message_callback capture = testkit::MessageCapture::callback();
+        info.errorrtn = c.to_error ? capture : CountStray;
+        info.msgrtn = c.to_error ? CountStray : capture;
+        stray_messages = 0;
         log_show_pos(&info, c.to_error, kMsgLogDamagedAt, c.a, c.b);
+        EXPECT_EQ(0, stray_messages) << c.name;
         if (!c.shown) {
             EXPECT_TRUE(all.messages().empty()) << c.name;
             continue;
